The tracks in the playlist list cannot be rearranged with the mouse. Dragging over the rows only changes the selection, although the playlist itself can already move its selected rows to any position.

Pressing on an already selected row without modifier keys and dragging should move the whole selection. A line should mark where it will land, and the list should scroll near its top and bottom edges. Escape should cancel the drag, and a drop that leaves the order unchanged should do nothing. Selecting by dragging from an unselected row and dropping files on the window must keep working.

The list on this page is a plain `QListView` with `ExtendedSelection`, and `setAcceptDrops(false)` is set on it. With that setup a mouse drag over the rows can only select. `TPlaylist` already offers `DragReorder(int targetIndex)`, which moves the selected rows, in their order, to just before a given row and appends them when the index is past the last one. The operation exists, but this list has no gesture that reaches it.

The obvious route would be Qt's own item drag and drop with `InternalMove`. I decide against it for two reasons. It needs the model to report draggable items, drop actions and MIME data, and `TPlaylistModel` is only a thin adapter in another file. It also needs the list to accept drops, while the list refuses them so that dropped files reach the window's handling. Turning drops on would put the list between the desktop and the window.

So I treat the gesture as plain mouse input, in a small `QListView` subclass local to this file. The `PlaylistListView` member keeps its declared type of `QListView*`, and the object name stays, so lookups by type or name still find the list. The view only decides when a drag runs and which row it points at. It hands a target index to a callback, and the page calls `DragReorder` inside `Player.Guarded`, as the double click handler does with its commands.

The first question is which press may start a drag. Dragging from an unselected row is how a range is selected today, and that should survive. I therefore arm the drag only for a left press without modifiers on a row that is already selected. That check has to run before the base class sees the press, because the base class selects the row under the pointer and every press would then look like one on the selection.

An armed press is not yet a drag. Until the pointer has moved by `QApplication::startDragDistance()`, I keep the moves from the base class, which would otherwise start its own range selection. If the button comes up before that distance, the release goes to `QListView` as usual, so an ordinary click on a selected row still ends as a click.

The target comes from the pointer's vertical position alone, so leaving the list sideways does not lose the drag. Take rows 20 pixels high with the list scrolled to the top. Row 2 covers y 40 to 59 and its centre is 49. At y 45 the target is 2, before that row, and at y 55 it is 3, after it. Below the last row the target is the row count, which `DragReorder` takes as an append.

I don't store the target. Both the painted line and the drop compute it from the last pointer position, so they cannot disagree after the wheel or the edge timer has scrolled the list. Scrolling shifts pixels that are already painted, the line among them, so a scroll during a drag has to repaint the whole viewport.

A long playlist needs scrolling while the button is held. A timer running only during a drag moves the vertical scroll bar by one single step every 50 ms while the pointer is within one text height of the top or bottom edge, or beyond it. The scroll bar clamps its own value, so the ends need no extra check.

Some drops change nothing, and they are easy to make by accident. With rows A to E and B and C selected, targets 1, 2 and 3 all describe the present order. `DragReorder` is among the operations that notify remote listeners, so passing such a drop on would probably announce a change that did not happen. I compare first: if every selected row lies in the unbroken block touching the target, the drop ends there. Target 5 in the same list gives A, D, E, B, C. If B and D are selected instead, target 2 is a real move and gives A, B, D, C, E.

The playlist can change under a held button, since long operations pump messages and remote commands run in between. `PlaylistRowsChanged` is the place to react. Removed rows and a reset cancel the drag, because the order the user was aiming at is gone. Insertions and changed contents leave it alone: the target is computed from the current rows anyway, and reading tags should not keep breaking off a drag. The call has to stand before the early return for `pcRemoved`. The reset caused by the drop itself is harmless, because the gesture is already over when the callback runs.

`PlaylistBusyChanged` switches off updates for the list while a long addition runs, so the line could not be drawn then. A drag under way is cancelled when the busy state begins, and no new one starts while updates are disabled. Moving rows blindly would be worse than asking the user to wait a moment.

Cancelling needs a state of its own. After Escape the left button is still down, and falling back to the idle state would let the next move begin a range selection and the release act as a click. The cancelled state swallows the rest of the gesture until the button comes up. A release can also go to a popup and never arrive, so a move without the left button, or the next left press, clears any leftover state. Another button pressed during a drag cancels it, and the context menu handler cancels it too, which covers a menu opened from the keyboard.

The window has a use for Escape of its own, so during a drag the view also accepts the `ShortcutOverride` event for that key, which keeps a window shortcut from taking it first. If the window watches keys by an application-wide filter instead, that order still has to be checked. Outside a drag Escape passes through untouched.

Tests can send mouse events to the viewport of `PlaylistListView`. They should pin down a block moved to the end, a split selection gathered at a target, and a drop inside the selected block that sends no notification. They should also cover Escape before the release, rows removed in the middle of a drag, and a plain click on one of several selected rows. A drag from an unselected row must still select a range and leave the order alone.

@@ -4,19 +4,28 @@
  * Commands go to the player, mostly inside Player.Guarded, and the file dialogs run here and hand
  * their result to the media adder. The selection is kept both in Qt's selection model and in the
  * playlist rows; SyncingSelection stops each direction's copy from echoing back. As a playlist
- * listener it follows play mode and row changes.
+ * listener it follows play mode and row changes. Selected rows can be dragged to another place in
+ * the list with the mouse; the list view here tracks the drag and the playlist does the move.
  */
 #include "ui/playlist_sheet.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/player.h"
 #include "ui/add_url_form.h"
@@ -28,6 +37,164 @@
 #include "util/text.h"
 
 namespace tunevale {
+
+namespace {
+
+// Whether moving the selected rows to just before row `target` gives another order. It does not
+// when they all stand in one block that touches the target.
+bool DropChangesOrder(const TPlaylist& playlist, int target) {
+  const int count = playlist.Count();
+  int first = std::min(target, count);
+  int end = first;
+  while (first > 0 && playlist.Row(first - 1).Selected) --first;
+  while (end < count && playlist.Row(end).Selected) ++end;
+  for (int i = 0; i < count; ++i)
+    if (playlist.Row(i).Selected && (i < first || i >= end)) return true;
+  return false;
+}
+
+// The list view with reordering by mouse: a press on a selected row without modifiers, then a
+// move, drags the selection, and a line marks where it would go. A press on any other row selects
+// as in the plain view.
+class TPlaylistListView final : public QListView {
+ public:
+  // `drop` gets the row the selection goes before; the row count means after the last row.
+  TPlaylistListView(std::function<void(int target)> drop, QWidget* parent)
+      : QListView(parent), Drop(std::move(drop)) {
+    ScrollTimer.setInterval(50);
+    connect(&ScrollTimer, &QTimer::timeout, this, [this] { ScrollAtEdge(); });
+  }
+
+  // Gives up a drag under way; false when there is none. The rest of the gesture, up to the
+  // release of the button, then does nothing.
+  bool CancelDrag() {
+    if (State != TDrag::Dragging) return false;
+    State = TDrag::Cancelled;
+    ScrollTimer.stop();
+    viewport()->update();
+    return true;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims Escape during a drag before a shortcut of the window can take it.
+    if (State == TDrag::Dragging && event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QListView::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && CancelDrag()) return;
+    QListView::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    // Another button pressed during the gesture only cancels it.
+    if (!left && State != TDrag::None && (event->buttons() & Qt::LeftButton)) {
+      CancelDrag();
+      return;
+    }
+    EndGesture();
+    PressedAt = event->position().toPoint();
+    // Asked before the view handles the press, which selects the row.
+    const QModelIndex index = indexAt(PressedAt);
+    const bool onSelection = left && event->modifiers() == Qt::NoModifier && index.isValid() &&
+                             selectionModel()->isSelected(index);
+    QListView::mousePressEvent(event);
+    if (onSelection) State = TDrag::Pressed;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release may have gone elsewhere, to a menu for example.
+    if (!(event->buttons() & Qt::LeftButton)) EndGesture();
+    if (State == TDrag::None) {
+      QListView::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint at = event->position().toPoint();
+    PointerY = at.y();
+    // No drag starts while the list is kept from redrawing: its line could not show.
+    if (State == TDrag::Pressed && updatesEnabled() &&
+        (at - PressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+      State = TDrag::Dragging;
+      ScrollTimer.start();
+    }
+    if (State == TDrag::Dragging) viewport()->update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (State != TDrag::None && event->button() != Qt::LeftButton) return;
+    const TDrag ended = State;
+    EndGesture();
+    if (ended == TDrag::None || ended == TDrag::Pressed) {
+      QListView::mouseReleaseEvent(event);
+    } else if (ended == TDrag::Dragging) {
+      PointerY = event->position().toPoint().y();
+      Drop(DropRow());
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    const int count = model()->rowCount();
+    if (State != TDrag::Dragging || count == 0) return;
+    const int row = DropRow();
+    const int y = row < count ? visualRect(model()->index(row, 0)).top()
+                              : visualRect(model()->index(count - 1, 0)).bottom();
+    QPainter painter(viewport());
+    painter.fillRect(0, std::max(0, std::min(y, viewport()->height() - 2)), viewport()->width(), 2,
+                     palette().color(QPalette::Text));
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QListView::scrollContentsBy(dx, dy);
+    // Scrolling moves the painted line along with the rows.
+    if (State == TDrag::Dragging) viewport()->update();
+  }
+
+ private:
+  // Pressed: on a selected row, not moved far enough yet. Cancelled: the button is still down.
+  enum class TDrag { None, Pressed, Dragging, Cancelled };
+
+  void EndGesture() {
+    CancelDrag();
+    State = TDrag::None;
+  }
+
+  // The row the selection would go before: the one under the pointer in its upper half, the next
+  // one in its lower half. Only the height of the pointer counts.
+  int DropRow() const {
+    const QRect area = viewport()->rect();
+    const int y = std::max(area.top(), std::min(PointerY, area.bottom()));
+    const QModelIndex index = indexAt(QPoint(area.center().x(), y));
+    if (!index.isValid()) return model()->rowCount();
+    return PointerY > visualRect(index).center().y() ? index.row() + 1 : index.row();
+  }
+
+  void ScrollAtEdge() {
+    const int margin = fontMetrics().height();
+    QScrollBar* bar = verticalScrollBar();
+    if (PointerY < margin)
+      bar->setValue(bar->value() - bar->singleStep());
+    else if (PointerY >= viewport()->height() - margin)
+      bar->setValue(bar->value() + bar->singleStep());
+  }
+
+  std::function<void(int target)> Drop;
+  QTimer ScrollTimer;
+  TDrag State = TDrag::None;
+  QPoint PressedAt;
+  int PointerY = 0;
+};
+
+// `view` is the sheet's list, which CreateBody always makes a TPlaylistListView.
+void CancelRowDrag(QListView* view) { static_cast<TPlaylistListView*>(view)->CancelDrag(); }
+
+}  // namespace
 
 // Takes alternating description and pattern parts, with patterns split by ';':
 // "Audio|*.mp3;*.ogg|All|*.*" becomes "Audio (*.mp3 *.ogg);;All (*.*)". A trailing description
@@ -98,12 +265,19 @@
   auto* bodyLayout = new QHBoxLayout(body);
   bodyLayout->setContentsMargins(0, 0, 0, 0);
   bodyLayout->setSpacing(0);
-  PlaylistListView = new QListView(body);
+  // A drop that keeps the order does not reach the playlist, so no listener hears of it.
+  PlaylistListView = new TPlaylistListView(
+      [this](int target) {
+        if (!DropChangesOrder(Player.Playlist(), target)) return;
+        Player.Guarded([&] { Player.Playlist().DragReorder(target); });
+      },
+      body);
   PlaylistListView->setObjectName("PlaylistListView");
   PlaylistListView->setModel(PlaylistModel.get());
   PlaylistListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   PlaylistListView->setUniformItemSizes(true);
-  // Files dropped on the list reach the window's drop handling.
+  // Files dropped on the list reach the window's drop handling. Dragging rows is plain mouse input
+  // to the view, not Qt's drag and drop, and needs no drops accepted.
   PlaylistListView->setAcceptDrops(false);
   // Lets eventFilter take Delete, Enter and Return before the view does.
   PlaylistListView->installEventFilter(this);
@@ -152,7 +326,11 @@
   // the screen, and PopupMenu skips a menu with nothing to show.
   PlaylistListView->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(PlaylistListView, &QWidget::customContextMenuRequested, this,
-          [this, menu](const QPoint& at) { PopupMenu(menu, PlaylistListView->viewport()->mapToGlobal(at)); });
+          [this, menu](const QPoint& at) {
+            // The menu takes the mouse, so a drag would never see its release.
+            CancelRowDrag(PlaylistListView);
+            PopupMenu(menu, PlaylistListView->viewport()->mapToGlobal(at));
+          });
 }
 
 void TPlaylistSheet::OnSidePanelsToggle(std::function<void()> toggle) {
@@ -172,11 +350,15 @@
 
 void TPlaylistSheet::PlaylistBusyChanged(bool busy, const std::string& text) {
   PlaylistBusyIndicator->SetBusy(busy, text);
+  // A drag cannot show its line while the list is not redrawn.
+  if (busy) CancelRowDrag(PlaylistListView);
   // Long additions do not redraw the list row by row.
   PlaylistListView->setUpdatesEnabled(!busy);
 }
 
 void TPlaylistSheet::PlaylistRowsChanged(const TPlaylistChange& change) {
+  // Removing or rearranging rows ends a drag under way; new rows and new contents leave it alone.
+  if (change.Kind == pcRemoved || change.Kind == pcReset) CancelRowDrag(PlaylistListView);
   // Removed rows leave Qt's selection together with their model rows, so only other kinds need
   // syncing.
   if (change.Kind == pcRemoved) return;
